The tests for IMNamesRemove write out every successful removal twice, once as console text and once as log text, so a changed step has to be corrected in both and the two can drift apart. Each step of an expected run should be stated once and still be checked exactly in both places. Two behaviours also have no check: the second folder being deleted when it holds no programs, and a repeated call finding nothing after a removal that started from one folder alone. Both matter because users rerun the cleaner to confirm the result.

The tests that find something all end the same way: one EXPECT_EQ on TakeOut() and one on TakeLog(), each with its own long concatenation. Both concatenations describe the same sequence of events, but nothing in the code ties them together. If a step moves or its path changes, I have to find it in two expressions and change it consistently.

The helpers only go halfway. Deleted gives the console text for a deleted file and DeletedRecords gives the log text, so every deletion is named twice, with the path repeated. Removed returns one string that is used in both expressions. A terminated program has no helper at all: its message is a literal in the console expression and appears again behind "KillProcByName(): " in the log expression.

FullRemoval shows the cost best. Its console expression and its log expression each run through the server, the autostart value, the first folder, the helper and the second folder. A reader who wants to know the order of events has to line the two up by eye, and the listing record, which occurs only in the log, makes that harder.

I want one value that carries both texts. A small struct, Texts, with an out and a log member is enough, together with an operator+ that concatenates member by member. The existing tests already read as sums of pieces, so an expected run stays a sum, only of Texts instead of strings. The order of the operands is then the order of events for both outputs.

I also consider a builder class with one chained method per step. It would do the same job, but it needs a method for every kind of step, accessors and a private append function, and the one-off autostart step would become a method with a single caller. With plain values, that step can be a local variable in the only test that needs it. Deriving the log text from the console text by prefixing lines does not work either. Deletions get "del(): ", terminations get "KillProcByName(): ", directory removals get nothing extra, and the listing record has no console text at all.

The opening texts become one constant, kFound. Its out member is the console line that kFoundLine holds now, and its log member is kTagRecord followed by the text of kFoundRecord. Since kTagRecord is defined earlier in the same source file, it is initialised before kFound uses it. The listing record becomes kNoPrograms, whose out member is an empty string, which states directly that the console says nothing at that point.

Take the path C:\Program Files\Instant Messenger Names\names.dat. At present Deleted returns "attempting to delete" and "successfully deleted" lines for it, and a separate call to DeletedRecords returns the same two lines with "del(): " in front of each. Afterwards a single call to Deleted returns both forms: out has the two bare lines and log has the two prefixed ones. The characters compared are the same as before; only the number of places that name the path changes.

For a program, Ended("IM-svr.exe") gives "IM-svr.exe successfully terminated." for the console and "KillProcByName(): IM-svr.exe successfully terminated." for the log, each with its line feed. That is exactly what OnlyTheProcessRunning spells out by hand today. The same helper takes a full path for programs found in a folder, because the message repeats whatever name it is given in both outputs.

The comparison itself moves into the fixture. IMNames is currently an alias for qbx::ToolkitTest, so I turn it into a class derived from it, which keeps the test suite name and gives me a place for ExpectTexts. It makes the same two exact comparisons, console first and then log. A failure is then reported at the line inside ExpectTexts, but the test name still identifies the test, and the expected text in the failure message tells a removal from a repeated call.

With the sums shorter, the missing cases are cheap to add. The first folder is covered when it holds only a data file, but the second folder is covered only with a program in it. The new test puts just skins\blue.bmp below the second folder. It expects the listing record, the deletion of that file, then the removal of the subfolder and finally of the folder itself. The listing asks for "*.exe", so a subfolder called skins does not match, and the order of subfolder before parent is already what the present tests expect.

I could also test both folders without programs in one run. That would force me to say whether the second folder is listed before or after the first one is deleted, and the present expectations do not settle it: when the second folder holds a program, its listing leaves no record of its own. I prefer not to pin an order that I would only be guessing, so the new test uses the second folder alone.

The other gap is the repeated call. After a removal from a single folder, the tests check that the folder is gone, but not that the routine itself agrees. ExpectNothingLeft calls IMNamesRemove again and expects false, an empty console, and a log of the tag record followed by the not-found record. For example, after names.dat and its folder are deleted, the second call should log exactly what level 2 of NothingPresentAtEachLogThreshold expects on a clean machine. TakeOut and TakeLog both forget what they return, so the first run's texts cannot leak into that comparison.

I use this check in the three tests that start from a single folder. In OnlyTheSecondFolder a program a.exe has just ended, but the name searched for is IM-svr.exe, so it cannot affect the result. In the tests where the server itself was running, the fixture probably still holds a handle to the ended process, and whether a process search can still come across it has to be checked first. I leave those two tests with the checks they have.

What must stay intact is every existing assertion: the process, folder, registry and quarantine checks keep their place, and the expected texts have to come out character for character as before. The autostart step is the one to watch, since its log text has five records and quotes the path once. The comment at the top also changes, because it describes helpers that give paired texts, while each helper now gives both texts together.

@@ -2,8 +2,8 @@
  * Exercises IMNamesRemove against a process named IM-svr.exe, two program folders and an
  * "IMprocess" autostart value. The tests check which processes end, that each folder is deleted
  * with its subfolders, that only the server reaches the quarantine, and the exact console and log
- * text. The helpers produce the paired console and log text for each deleted file and removed
- * directory, so an expected run is spelled out as a sequence of such pieces in deletion order.
+ * text. Each step helper gives its console and log text together, so an expected run is spelled out
+ * once, as the sum of its steps in the order in which they happen.
  */
 #include <windows.h>
 
@@ -19,38 +19,70 @@
 const std::string kSecond = "C:\\Program Files\\IM Names\\";
 // Logged first on every call, whether or not anything is found.
 const std::string kTagRecord = "IMNamesRemove(): Now checking for IMNames: .2\n";
-const std::string kFoundRecord = "IMNamesRemove(): IM Names found, attempting to remove\n";
-const std::string kFoundLine = "IM Names found, attempting to remove...\n";
-// Logged when listing a folder's "*.exe" files finds none; the folder is then deleted all the
-// same.
-const std::string kNoExeRecord = "ListDir(): Unable to retrieve HANDLE from FindFirstFile()\n";
+const std::string kNotFoundRecord = "IMNamesRemove(): IM Names not found\n";
 
-// Console pair for one deleted file; DeletedRecords below is the same pair with the del() prefix
-// for the log.
-std::string Deleted(const std::string& path)
+// What one step, or a sum of steps, writes to the console and to the log.
+struct Texts {
+    std::string out;
+    std::string log;
+};
+
+Texts operator+(const Texts& first, const Texts& second)
 {
-    return "attempting to delete " + path + "\nsuccessfully deleted " + path + "\n";
+    return {first.out + second.out, first.log + second.log};
 }
 
-std::string DeletedRecords(const std::string& path)
+// Opens every call that finds something.
+const Texts kFound = {"IM Names found, attempting to remove...\n",
+                      kTagRecord + "IMNamesRemove(): IM Names found, attempting to remove\n"};
+// Listing a folder's "*.exe" files finds none, which only the log tells; the folder is then
+// deleted all the same.
+const Texts kNoPrograms = {"", "ListDir(): Unable to retrieve HANDLE from FindFirstFile()\n"};
+
+// The program is named as it was searched for: by its file name alone or by its full path.
+Texts Ended(const std::string& program)
 {
-    return "del(): attempting to delete " + path + "\ndel(): successfully deleted " + path + "\n";
+    const std::string text = program + " successfully terminated.\n";
+    return {text, "KillProcByName(): " + text};
+}
+
+// The log has the console's two lines, each with the del() prefix.
+Texts Deleted(const std::string& path)
+{
+    const std::string attempt = "attempting to delete " + path + "\n";
+    const std::string success = "successfully deleted " + path + "\n";
+    return {attempt + success, "del(): " + attempt + "del(): " + success};
 }
 
 // The same text goes to both console and log; folder paths end with a backslash.
-std::string Removed(const std::string& folder)
+Texts Removed(const std::string& folder)
 {
-    return "DeleteDir(): Removed directory " + folder + "\n";
+    const std::string text = "DeleteDir(): Removed directory " + folder + "\n";
+    return {text, text};
 }
 
-using IMNames = qbx::ToolkitTest;
+class IMNames : public qbx::ToolkitTest {
+protected:
+    void ExpectTexts(const Texts& expected)
+    {
+        EXPECT_EQ(TakeOut(), expected.out);
+        EXPECT_EQ(TakeLog(), expected.log);
+    }
+
+    // Calls the routine once more after a removal: it finds what it finds on a clean machine.
+    void ExpectNothingLeft()
+    {
+        EXPECT_FALSE(IMNamesRemove());
+        ExpectTexts({"", kTagRecord + kNotFoundRecord});
+    }
+};
 
 // At levels 1 and 2 only the routine's own records appear; from level 3 the FindProcByName header
 // is logged before them.
 TEST_F(IMNames, NothingPresentAtEachLogThreshold)
 {
     // The process search comes before the routine's first record.
-    const std::string notFound = kTagRecord + "IMNamesRemove(): IM Names not found\n";
+    const std::string notFound = kTagRecord + kNotFoundRecord;
     const std::pair<int, std::string> cases[] = {
         {1, notFound},
         {2, notFound},
@@ -75,8 +107,7 @@
     EXPECT_TRUE(IMNamesRemove());
     EXPECT_TRUE(server.WaitEnded());
     EXPECT_TRUE(qbx::FileThere(scratch + "IM-svr.exe"));
-    EXPECT_EQ(TakeOut(), kFoundLine + "IM-svr.exe successfully terminated.\n");
-    EXPECT_EQ(TakeLog(), kTagRecord + kFoundRecord + "KillProcByName(): IM-svr.exe successfully terminated.\n");
+    ExpectTexts(kFound + Ended("IM-svr.exe"));
 }
 
 // A folder without programs is deleted all the same.
@@ -85,10 +116,10 @@
     qbx::WriteFile(kFirst + "names.dat", "names");
     EXPECT_TRUE(IMNamesRemove());
     EXPECT_FALSE(qbx::DirThere(kFirst));
-    EXPECT_EQ(TakeOut(), kFoundLine + Deleted(kFirst + "names.dat") + Removed(kFirst));
     // The first folder holds no program, so the listing record appears before the data file is
     // deleted.
-    EXPECT_EQ(TakeLog(), kTagRecord + kFoundRecord + kNoExeRecord + DeletedRecords(kFirst + "names.dat") + Removed(kFirst));
+    ExpectTexts(kFound + kNoPrograms + Deleted(kFirst + "names.dat") + Removed(kFirst));
+    ExpectNothingLeft();
 }
 
 // Programs directly in the folder are ended by full path; the subfolder's are
@@ -104,12 +135,20 @@
     EXPECT_FALSE(qbx::DirThere(kSecond));
     // Order: programs found directly in the folder are ended by full path, then files are deleted,
     // then the subfolder is removed before its parent.
-    EXPECT_EQ(TakeOut(), kFoundLine + kSecond + "a.exe successfully terminated.\n" + Deleted(kSecond + "a.exe") +
-                             Deleted(kSecond + "b.dll") + Deleted(kSecond + "c\\d.exe") + Removed(kSecond + "c\\") +
-                             Removed(kSecond));
-    EXPECT_EQ(TakeLog(), kTagRecord + kFoundRecord + "KillProcByName(): " + kSecond + "a.exe successfully terminated.\n" +
-                             DeletedRecords(kSecond + "a.exe") + DeletedRecords(kSecond + "b.dll") +
-                             DeletedRecords(kSecond + "c\\d.exe") + Removed(kSecond + "c\\") + Removed(kSecond));
+    ExpectTexts(kFound + Ended(kSecond + "a.exe") + Deleted(kSecond + "a.exe") + Deleted(kSecond + "b.dll") +
+                Deleted(kSecond + "c\\d.exe") + Removed(kSecond + "c\\") + Removed(kSecond));
+    ExpectNothingLeft();
+}
+
+// The second folder is listed and deleted as the first one is; its subfolder is no program.
+TEST_F(IMNames, SecondFolderWithoutPrograms)
+{
+    qbx::WriteFile(kSecond + "skins\\blue.bmp", "skin");
+    EXPECT_TRUE(IMNamesRemove());
+    EXPECT_FALSE(qbx::DirThere(kSecond));
+    ExpectTexts(kFound + kNoPrograms + Deleted(kSecond + "skins\\blue.bmp") + Removed(kSecond + "skins\\") +
+                Removed(kSecond));
+    ExpectNothingLeft();
 }
 
 TEST_F(IMNames, FullRemoval)
@@ -133,20 +172,17 @@
     // folders' other files are deleted.
     EXPECT_EQ(qbx::QuarantinedFileNames(), std::vector<std::string>{"IM-svr.exe"});
 
-    EXPECT_EQ(TakeOut(), kFoundLine + "IM-svr.exe successfully terminated.\nDeleted registry value \"IMprocess\"\n" +
-                             server + " quarantined\n" + Deleted(kFirst + "names.dat") + Removed(kFirst) + kSecond +
-                             "helper.exe successfully terminated.\n" + Deleted(kSecond + "helper.exe") +
-                             Deleted(kSecond + "skins\\blue.bmp") + Removed(kSecond + "skins\\") + Removed(kSecond));
+    const std::string value = "HKCU\\" + kRun + "\\IMprocess\n";
+    const Texts autostart = {"Deleted registry value \"IMprocess\"\n" + server + " quarantined\n",
+                             "RegKill(): Found " + value + "RegKill(): Removed " + value +
+                                 "RegKill(): \"Run\" key IMprocess found, removing value \"" + server +
+                                 "\"\nFile::Quarantine(): attempting to quarantine " + server +
+                                 "\nquarantine(): " + server + " quarantined\n"};
     // The listing record appears for the first folder only, because the server was already
     // quarantined from it; the second folder still holds helper.exe.
-    EXPECT_EQ(TakeLog(), kTagRecord + kFoundRecord + "KillProcByName(): IM-svr.exe successfully terminated.\n" +
-                             "RegKill(): Found HKCU\\" + kRun + "\\IMprocess\nRegKill(): Removed HKCU\\" + kRun +
-                             "\\IMprocess\nRegKill(): \"Run\" key IMprocess found, removing value \"" + server +
-                             "\"\nFile::Quarantine(): attempting to quarantine " + server + "\nquarantine(): " + server +
-                             " quarantined\n" + kNoExeRecord + DeletedRecords(kFirst + "names.dat") + Removed(kFirst) +
-                             "KillProcByName(): " + kSecond + "helper.exe successfully terminated.\n" +
-                             DeletedRecords(kSecond + "helper.exe") + DeletedRecords(kSecond + "skins\\blue.bmp") +
-                             Removed(kSecond + "skins\\") + Removed(kSecond));
+    ExpectTexts(kFound + Ended("IM-svr.exe") + autostart + kNoPrograms + Deleted(kFirst + "names.dat") +
+                Removed(kFirst) + Ended(kSecond + "helper.exe") + Deleted(kSecond + "helper.exe") +
+                Deleted(kSecond + "skins\\blue.bmp") + Removed(kSecond + "skins\\") + Removed(kSecond));
 }
 
 } // namespace
